The long seeded run in the probability simulator tests draws its keys and tallies the hit patterns by hand. It therefore says nothing about the run's own draw step, `um_sorteio`, or about `Contagem`, which keeps the number of draws, the hits per tier and the draw at which each tier first came up. A mistake there would give wrong counts while these tests still pass. Please cover both: a short scripted sequence with exact expected counts, and agreement with the keys actually drawn in the long run. The existing frequency check must stay as strict as it is.

The long seeded run calls `sortear_chave(sorteio, k)` for each of its 150000 draws, works out the common numbers and stars, and adds one to the matching slot of `observados`. That tally feeds the chi-square test, so the frequencies are well checked. What it does not touch is the step that combines drawing with classifying, `um_sorteio`, or the struct that counts its results, `Contagem`. The comment at the top of the tests reflects this: it lists the key, the odds, the fixed-key check, the texts and the frequencies, but no count of a run.

The gap matters because `Contagem` holds more than totals. Its `contar` takes a tier, with 0 for a draw that wins nothing, and returns true only for a tier's first hit. It also stores the draw number of that first hit in `primeiro` and raises `escaloes_atingidos`. The probability window probably relies on that return value for its alerts and on the count of 13 tiers to end a run, though that still has to be checked. An off-by-one in the stored draw would leave the present frequency test green.

I want two kinds of evidence. A scripted sequence gives exact expected values that a reader can verify by counting, and it reaches states that a random run may not reach, such as all 13 tiers hit. The long run shows that `um_sorteio` and `Contagem` together describe the keys that really come out of the batch generator. Either one alone would leave a hole: the script never draws a key, and the run cannot promise a hit in the rarest tiers.

For the script I feed the tiers 0, 13, 13, 0, 1, 13 to a fresh `Contagem`. The calls must return false, true, false, false, true, false. After them `sorteios` is 6, `acertos` has 1 in its first slot and 3 in its last, `primeiro` has 5 and 2 in those same slots, and `escaloes_atingidos` is 2. If the first hit were recorded before the draw was counted, tier 13 would show 1 instead of 2, so this short sequence already catches the most likely slip. It also puts both ends of the tier range to use, which guards the shift from tier number to array index.

The script then goes on to tiers 2 to 12, which are draws 7 to 17, so each tier `t` must store `t + 5`. At that point `escaloes_atingidos` has to be 13. Hitting all 13 tiers once more must return false each time, leave `primeiro` as it was, keep `escaloes_atingidos` at 13 and bring `sorteios` to 30. This pins down that the number of tiers reached counts distinct tiers and does not keep growing with later hits.

One more case is the size of the counters. A run may pass the range of 32 bits, and the struct uses 64-bit fields for that reason. Making five thousand million calls is out of the question, but `sorteios` is a public field, so the test sets it to 5000000000 and counts one hit of tier 7. The stored first draw must then be 5000000001, which a 32-bit slot could not hold.

In the long run I replace the direct `sortear_chave` call with `um_sorteio` and pass its result to `contar`. `um_sorteio` draws through the same batch overload of `sortear_chave` and leaves the key in `k`, so the sequence of keys does not change. The shared counter is still set to `i + 1` after each draw, and the chi-square comparison receives the same `observados` as today. A second full run just for the counter would double the draws for no extra information.

The reference for the comparison must not come from the value under test. I therefore keep deriving the pattern from `k` with `numeros_comuns` and `estrelas_comuns`, and I also note in `primeiros` the draw at which each pattern first appears. After the loop, `escaloes_premio` maps each tier to its pattern, and the hits and first draws in `Contagem` must equal those independent tallies. This table names the patterns directly, so the check does not simply repeat the tier lookup that `um_sorteio` makes.

I do not demand that every tier comes up in the run. Tier 1 has odds of one in 116.531.800, so with 150000 draws it will almost certainly be absent. For such a tier both sides hold 0, which still checks that an unreached tier keeps 0 as its first draw. The number of tiers reached is computed from `observados` and compared with `escaloes_atingidos` and with the number of times `contar` returned true.

I prefer to compare after the loop rather than assert on every draw. A broken classification would otherwise print up to 150000 failures, whereas the final comparison names at most the 13 tiers involved. The two comments that describe the coverage and the long run need to mention the count as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The work of the probability simulators over plain values: the random key, tiers and odds, the
-// fixed-key check, the texts of the log and the boxes, and the tier frequencies of a long run.
+// fixed-key check, the count of a run and its first hits, the texts of the log and the boxes, and
+// the tier frequencies of a long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,37 @@
   EXPECT_EQ(numero_de_valor(50), 50);
   EXPECT_EQ(numero_de_valor(1), 49);
   EXPECT_EQ(numero_de_valor(99), 49);
+}
+
+// Tiers counted by hand: tier 0 counts the draw alone; the first hit of a tier is told apart
+// from the later ones and keeps the number of its draw.
+TEST(SimulacaoProbabilidades, CountOfARunKeepsTheFirstHitOfEachTier) {
+  Contagem c;
+  EXPECT_FALSE(c.contar(0));
+  EXPECT_TRUE(c.contar(13));  // draw 2
+  EXPECT_FALSE(c.contar(13));
+  EXPECT_FALSE(c.contar(0));
+  EXPECT_TRUE(c.contar(1));  // draw 5
+  EXPECT_FALSE(c.contar(13));
+  EXPECT_EQ(c.sorteios, 6u);
+  EXPECT_EQ(c.acertos, (std::array<std::uint64_t, 13>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(c.primeiro, (std::array<std::uint64_t, 13>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(c.escaloes_atingidos, 2);
+  // The eleven tiers still missing, at draws 7 to 17, then every tier once more.
+  for (int t = 2; t <= 12; ++t) {
+    EXPECT_TRUE(c.contar(t)) << t;
+    EXPECT_EQ(c.primeiro[size_t(t - 1)], std::uint64_t(t + 5)) << t;
+  }
+  EXPECT_EQ(c.escaloes_atingidos, 13);
+  const auto primeiro = c.primeiro;
+  for (int t = 1; t <= 13; ++t) EXPECT_FALSE(c.contar(t)) << t;
+  EXPECT_EQ(c.primeiro, primeiro);
+  EXPECT_EQ(c.escaloes_atingidos, 13);
+  EXPECT_EQ(c.sorteios, 30u);
+  Contagem longa;
+  longa.sorteios = 5000000000ULL;  // no 32-bit limit
+  EXPECT_TRUE(longa.contar(7));
+  EXPECT_EQ(longa.primeiro[6], 5000000001ULL);
 }
 
 TEST(SimulacaoProbabilidades, FixedKeyChecksAndTheirOrder) {
@@ -127,20 +159,37 @@
 
 // A long seeded run: the tier frequencies agree with the exact odds. Pearson's chi-square over
 // the 13 tiers and the five losing patterns (the five top tiers pooled, their expected count
-// being small) stays under the 0,1% critical value for its 13 degrees of freedom.
+// being small) stays under the 0,1% critical value for its 13 degrees of freedom. The run's own
+// count (um_sorteio, Contagem) holds the hits and first hits of the keys drawn.
 TEST(SimulacaoProbabilidades, TierFrequenciesOfALongSeededRunMatchTheOdds) {
   constexpr int kSorteios = 150000;
   SorteioDoisDigitos sorteio;
   const ChaveSorteada fixa = chave_de({7, 14, 21, 35, 49}, {2, 9});
   ChaveSorteada k;
+  Contagem contagem;
+  int estreias = 0;  // times the count told of a first hit
   std::array<double, 6 * 3> observados{};
+  std::array<std::uint64_t, 6 * 3> primeiros{};  // the draw each pattern first came up at, 0 for none
   for (int i = 0; i < kSorteios; ++i) {
-    sortear_chave(sorteio, k);
-    observados[size_t(numeros_comuns(fixa, k) * 3 + estrelas_comuns(fixa, k))] += 1;
+    if (contagem.contar(um_sorteio(sorteio, fixa, k))) ++estreias;
+    const size_t padrao = size_t(numeros_comuns(fixa, k) * 3 + estrelas_comuns(fixa, k));
+    observados[padrao] += 1;
+    if (primeiros[padrao] == 0) primeiros[padrao] = std::uint64_t(i) + 1;
     contador_partilhado = i + 1;  // as the run counts its draws
   }
   sorteio.devolver();
   contador_partilhado = 0;
+  EXPECT_EQ(contagem.sorteios, std::uint64_t(kSorteios));
+  int atingidos = 0;
+  for (int t = 1; t <= 13; ++t) {
+    const Acertos a = escaloes_premio[size_t(t - 1)];
+    const size_t padrao = size_t(a.n * 3 + a.e);
+    EXPECT_EQ(double(contagem.acertos[size_t(t - 1)]), observados[padrao]) << t;
+    EXPECT_EQ(contagem.primeiro[size_t(t - 1)], primeiros[padrao]) << t;
+    if (observados[padrao] > 0) ++atingidos;
+  }
+  EXPECT_EQ(contagem.escaloes_atingidos, atingidos);
+  EXPECT_EQ(estreias, atingidos);
   auto c = [](int n, int r) { return std::round(std::tgamma(n + 1) / std::tgamma(r + 1) / std::tgamma(n - r + 1)); };
   const double total = c(50, 5) * c(11, 2);
   double qui = 0, esperado_topo = 0, observado_topo = 0;
